The recording file tests say little about a recording that is started again on the same file. The second start gets the same header data as the first, and only the block count, the last ID and the position of the header are checked. Damaged blocks, a stale header or a wrong checksum would pass. Please cover later starts properly: stored blocks stay unchanged, the header is replaced, the checksum holds after each normal stop, samples still save in place, a full disk leaves the stopped file intact, and a confirmed overwrite drops the earlier recording's blocks.

The second start in HeaderBlocksAndChecksum is the only place in the lines I am changing where a stopped recording is opened again without overwriting. It calls Open with false, writes a header, adds one block and closes with the checksum. What it then checks is that there are three items, that the last ID is "2", that "DataBlocksNumber" is "3" and that "Header" is the first child. These checks are about counting and position, and none of them looks inside a block that the first start has saved.

The header check has a sharper problem. Both starts call WriteHeader with Header(), so the second header carries the same values as the first. The stop after the first start sets "End" to 10:05, but nothing reads "End" again after the second start. A writer that found an existing header and left its old values in place would pass this test, although the comment there says that the header must be replaced.

The checksum is calculated after the first stop only. After the second stop the file is loaded and counted, but its checksum is never compared with anything. That is the more interesting case, because the document has then been read from disk, has lost its old checksum text and has gained a block. A checksum taken from the wrong state of the document would be missed, and so would an old one that was left standing.

I start with the header data. LaterHeader copies Header() and changes the start, the end and the option text. With the present lines, "Start" should read "2026.12.12@10:00:00" after either start, so comparing it would prove nothing. With the new lines it has to read "2026.12.12@10:20:00" after the second start, "End" has to read "2026.12.12@11:20:00", and "OscilloscopeOn" has to be "0". Any of these that still showed the first start's value would fail.

For the blocks I want a comparison that covers the ID, the time and the content at once. BlockTexts prints each block of a section with XmlNodeToBytes and returns the texts in document order. The test takes the lists after the first stop and again after the second. The configuration list must be equal, and the data list must be equal once its last entry, the block of the second start, is removed. Suppose the second start emptied block 0: today's checks still find 3 items and last ID "2", while the comparison of the first two texts fails.

I compare blocks from two loaded documents instead of comparing raw file bytes. The header changes between the starts, so the whole files must differ. An element with an empty text could also be printed differently once it has been loaded from disk. Printing both sides from loaded trees removes that difference and still shows any change in an attribute or a text.

The checksum comparison exists twice in the lines I am touching, and I would need it six more times. I therefore move it into ExpectChecksumHolds, which takes a path and a label. It loads its own document, because the check has to empty "CRC_Checksum" before it calculates, and the caller's tree should not lose that text. The length check of eight digits moves with it, so the second of the two existing places gains that check as well.

Two starts are not enough to show how saving behaves, so LaterStartsKeepTheSavedBlocksAndSaveInPlace runs three on one file. They bring 3, 4 and 2 samples, so the data blocks number 3, 7 and 9. The first and third starts add a configuration and the second does not. Every sample is saved on its own, and the file must then equal what XmlSaveToBytes prints for writer.Content().

The numbers are chosen to isolate one cause of a whole save. The count stays at one digit throughout, so a growing digit cannot interfere. A sample is then written whole only when it is the first one after a new configuration. In the second start the very first sample, which takes the count from 3 to 4, must already be in place. This follows from the writer's contract: WriteHeader saves the document, and a data block appended after that only touches the tail and a count of the same length.

I use one writer object for all the starts, as the existing test does. ResetCounts is documented as starting the counts again when a new file was chosen, which suggests that the counts may belong to the writer for longer than one open file. How a fresh writer numbers its blocks on an old file still has to be checked, so I make no claim about it. For the same reason the new overwrite test calls ResetCounts before it opens the file with confirmation.

That overwrite test fills a gap next to the refused files. OpenRefusesAnotherFileAndOverwriteStartsEmpty overwrites foreign or broken content, and none of its cases is a valid recording with blocks. A valid recording is the case in which old blocks could survive by mistake. The new test stops a recording with one configuration and two data blocks, overwrites it, and expects no blocks after the header and exactly one data block with ID "0" at the end. In the existing test I also require CloseWithChecksum to succeed, since its result is ignored there today.

The last case is a later start on a full disk. The file of a stopped recording carries a checksum that holds, and a start that cannot write its header must not damage it. The size limit has to differ from one that allows a few extra bytes, because a whole save of about the same length would then fit. I set the limit to half of the present size. The new header empties the checksum text, which changes the header's length, so the document must be written whole, and that cannot fit.

After that failure I check that a reason is given, that the file has the same bytes as before and that no temporary file remains. I do not check whether the writer is still open, because the contract does not say so. The test closes without saving and opens again, which is valid either way. With room again, the start must succeed and bring the data blocks from 13 to 14, written in the test as data + 2, because data is the index of the last block at that point.

Nothing in the program has to change for this, and no present expectation is dropped. The opening comment should mention later starts, and the file needs the standard headers for std::equal, std::string and std::vector. The risk lies in expecting more than the writer promises, so I leave out checks on element names that I only know from the struct, such as the one for the comments.

@@ -1,5 +1,6 @@
 // The recording file as the writer builds it: header, blocks appended across starts, the checksum at a
-// normal end, and the version rule that decides whether a reader tests the checksum.
+// normal end, what later starts keep of the earlier ones, and the version rule that decides whether a
+// reader tests the checksum.
 #include "trends/RecordingFile.h"
 
 #include "foundation/CRC32GeneratorV2.h"
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -48,6 +53,44 @@
     return ChildByName(ChildByName(Doc.document_element(), "Header"), "RecordingInfo");
 }
 
+// The header of a later start. It differs from Header() in the start, the end and the option, so a header
+// left over from the first start can be told from one written anew.
+TRecordingHeaderData LaterHeader()
+{
+    TRecordingHeaderData data = Header();
+    data.Start = At(20);
+    data.End = At(80);
+    data.WriteOptions = [](pugi::xml_node options) {
+        AppendTextElement(options, QStringLiteral("OscilloscopeOn"), QStringLiteral("0"));
+        return true;
+    };
+    return data;
+}
+
+// The blocks of one section, each printed on its own, in document order. Two lists are equal only when
+// every block has the same ID, time and content in both.
+std::vector<std::string> BlockTexts(const pugi::xml_document& Doc, const QString& Section)
+{
+    std::vector<std::string> texts;
+    for (pugi::xml_node n = ChildByName(Doc.document_element(), Section).first_child(); n; n = n.next_sibling())
+        texts.push_back(XmlNodeToBytes(n).toStdString());
+    return texts;
+}
+
+// The checksum cannot cover its own digits, so its text is removed before the calculation. That is done on
+// a copy loaded here, and the caller's document keeps the text.
+void ExpectChecksumHolds(const QString& Path, const char* What)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(XmlLoadFromFile(doc, Path)) << What;
+    const pugi::xml_node crc = ChildByName(ChildByName(doc.document_element(), "Header"), "CRC_Checksum");
+    const QString written = NodeText(crc);
+    // A 32-bit checksum written in hexadecimal with leading zeros takes eight digits.
+    EXPECT_EQ(written.size(), 8) << What;
+    SetNodeText(crc, QString());
+    EXPECT_EQ(written, TCRC32Core::LongwordToHex(TCRC32Core().GetXmlCRC32(&doc), false)) << What;
+}
+
 } // namespace
 
 TEST(RecordingFile, VersionsCompareNumberByNumber)
@@ -73,6 +116,8 @@
     AppendTextElement(writer.AddConfigBlock(At(0)), QStringLiteral("Parameters"), QString());
     AppendTextElement(writer.AddDataBlock(At(0)), QStringLiteral("MeasureValues"), QString());
     writer.AddDataBlock(At(2));
+    EXPECT_EQ(writer.ConfigBlocksNum(), 1);
+    EXPECT_EQ(writer.DataBlocksNum(), 2);
     ASSERT_TRUE(writer.Save());
 
     // Complete on disk after every sample, without a checksum.
@@ -107,21 +152,20 @@
     // longer valid. The lines below start again from the document.
     ASSERT_TRUE(XmlLoadFromFile(doc, path));
     EXPECT_EQ(NodeText(ChildByName(Info(doc), "End")), "2026.12.12@10:05:00");
-    const pugi::xml_node crc = ChildByName(ChildByName(doc.document_element(), "Header"), "CRC_Checksum");
-    const QString written = NodeText(crc);
-    // A 32-bit checksum written in hexadecimal with leading zeros takes eight digits.
-    EXPECT_EQ(written.size(), 8);
-    // The checksum cannot cover its own digits. The text is removed from the loaded copy before
-    // the calculation, which restores the state the writer calculated from.
-    SetNodeText(crc, QString());
-    EXPECT_EQ(written, TCRC32Core::LongwordToHex(TCRC32Core().GetXmlCRC32(&doc), false));
+    ExpectChecksumHolds(path, "the first stop");
+    const std::vector<std::string> firstConfigs = BlockTexts(doc, "ConfigurationBlocks");
+    const std::vector<std::string> firstData = BlockTexts(doc, "DataBlocks");
 
     // A second start on the same file keeps its blocks and goes on numbering.
     ASSERT_EQ(writer.Open(path, false), TRecordFileOpen::Ok);
-    // The file already holds a header from the first start. Writing one again must replace it and
-    // leave the two stored blocks alone.
-    ASSERT_TRUE(writer.WriteHeader(Header()));
-    writer.AddDataBlock(At(10));
+    // The file already holds a header from the first start. Writing another one must replace it and
+    // leave the stored blocks alone. The old checksum goes at once, since the recording runs again.
+    ASSERT_TRUE(writer.WriteHeader(LaterHeader()));
+    ASSERT_TRUE(XmlLoadFromFile(doc, path));
+    EXPECT_EQ(NodeText(ChildByName(ChildByName(doc.document_element(), "Header"), "CRC_Checksum")), "");
+    EXPECT_EQ(BlockTexts(doc, "DataBlocks"), firstData);
+    writer.AddDataBlock(At(21));
+    EXPECT_EQ(writer.DataBlocksNum(), 3);
     ASSERT_TRUE(writer.CloseWithChecksum());
     ASSERT_TRUE(XmlLoadFromFile(doc, path));
     // The first start left blocks 0 and 1, so the one added now must be the third item with ID 2.
@@ -134,6 +178,17 @@
     EXPECT_EQ(items, 3);
     EXPECT_EQ(lastId, "2");
     EXPECT_EQ(NodeText(ChildByName(Info(doc), "DataBlocksNumber")), "3");
+    EXPECT_EQ(NodeText(ChildByName(Info(doc), "ConfigurationBlocksNumber")), "1");
+    EXPECT_EQ(NodeText(ChildByName(Info(doc), "Start")), "2026.12.12@10:20:00");
+    EXPECT_EQ(NodeText(ChildByName(Info(doc), "End")), "2026.12.12@11:20:00");
+    EXPECT_EQ(NodeText(ChildByName(ChildByName(Info(doc), "Options"), "OscilloscopeOn")), "0");
+    EXPECT_EQ(BlockTexts(doc, "ConfigurationBlocks"), firstConfigs);
+    // Without the block of the second start, the list must be the one the first start left.
+    std::vector<std::string> stored = BlockTexts(doc, "DataBlocks");
+    ASSERT_EQ(stored.size(), 3u);
+    stored.pop_back();
+    EXPECT_EQ(stored, firstData);
+    ExpectChecksumHolds(path, "the second stop");
     EXPECT_EQ(ChildByName(doc.document_element(), "Header"), doc.document_element().first_child()) << "one header, first";
 }
 
@@ -165,11 +220,40 @@
         // The same writer object is used on after the refused open, so a refusal must leave it in
         // a state from which it can open again.
         ASSERT_TRUE(writer.WriteHeader(Header()));
-        writer.CloseWithChecksum();
+        ASSERT_TRUE(writer.CloseWithChecksum()) << what;
+        ExpectChecksumHolds(path, what);
         pugi::xml_document doc;
         ASSERT_TRUE(XmlLoadFromFile(doc, path));
         EXPECT_STREQ(doc.document_element().name(), "Tarox_Record_Data_file");
     }
+}
+
+TEST(RecordingFile, OverwriteDropsTheBlocksOfAnEarlierRecording)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.dat"));
+    TRecordingFileWriter writer;
+    ASSERT_EQ(writer.Open(path, true), TRecordFileOpen::Ok);
+    ASSERT_TRUE(writer.WriteHeader(Header()));
+    AppendTextElement(writer.AddConfigBlock(At(0)), QStringLiteral("Parameters"), QString());
+    writer.AddDataBlock(At(0));
+    writer.AddDataBlock(At(1));
+    ASSERT_TRUE(writer.CloseWithChecksum());
+
+    writer.ResetCounts();
+    ASSERT_EQ(writer.Open(path, true), TRecordFileOpen::Ok);
+    ASSERT_TRUE(writer.WriteHeader(LaterHeader()));
+    pugi::xml_document doc;
+    ASSERT_TRUE(XmlLoadFromFile(doc, path));
+    EXPECT_TRUE(BlockTexts(doc, "ConfigurationBlocks").empty());
+    EXPECT_TRUE(BlockTexts(doc, "DataBlocks").empty());
+    writer.AddDataBlock(At(20));
+    ASSERT_TRUE(writer.CloseWithChecksum());
+    ASSERT_TRUE(XmlLoadFromFile(doc, path));
+    EXPECT_EQ(BlockTexts(doc, "DataBlocks").size(), 1u);
+    EXPECT_EQ(AttributeText(ChildByName(doc.document_element(), "DataBlocks").first_child(), "ID"), "0");
+    EXPECT_EQ(NodeText(ChildByName(Info(doc), "DataBlocksNumber")), "1");
+    ExpectChecksumHolds(path, "the new recording");
 }
 
 namespace {
@@ -293,11 +377,55 @@
 
     // The checksum at the end covers what the reader reads.
     ASSERT_TRUE(writer.CloseWithChecksum());
-    ASSERT_TRUE(XmlLoadFromFile(doc, path));
-    const pugi::xml_node crc = ChildByName(ChildByName(doc.document_element(), "Header"), "CRC_Checksum");
-    const QString written = NodeText(crc);
-    SetNodeText(crc, QString());
-    EXPECT_EQ(written, TCRC32Core::LongwordToHex(TCRC32Core().GetXmlCRC32(&doc), false));
+    ExpectChecksumHolds(path, "the end after all the saves");
+}
+
+TEST(RecordingFile, LaterStartsKeepTheSavedBlocksAndSaveInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.dat"));
+    TRecordingFileWriter writer;
+    using LS = TRecordingFileWriter::TLastSave;
+    // The data blocks number 3, 7 and 9 after the starts. The count keeps one digit, so a sample needs a
+    // whole save only when a new configuration has gone ahead of the data blocks.
+    const struct {
+        const char* What;
+        bool Config;
+        int Samples;
+    } starts[] = {
+        {"the first start", true, 3},
+        {"a start with the old configuration", false, 4},
+        {"a start with a new configuration", true, 2},
+    };
+    std::vector<std::string> configs, data;
+    int sample = 0;
+    for (const auto& start : starts) {
+        ASSERT_EQ(writer.Open(path, false), TRecordFileOpen::Ok) << start.What;
+        ASSERT_TRUE(writer.WriteHeader(sample == 0 ? Header() : LaterHeader())) << start.What;
+        if (start.Config)
+            AppendTextElement(writer.AddConfigBlock(At(sample)), QStringLiteral("Parameters"), QString::number(sample));
+        for (int i = 0; i < start.Samples; ++i, ++sample) {
+            FillBlock(writer.AddDataBlock(At(sample)), sample);
+            ASSERT_TRUE(writer.Save()) << start.What;
+            EXPECT_EQ(writer.LastSave(), start.Config && i == 0 ? LS::lsWhole : LS::lsInPlace) << start.What << ", " << i;
+            EXPECT_EQ(FileBytes(path).toStdString(), XmlSaveToBytes(writer.Content()).toStdString()) << start.What;
+        }
+        ASSERT_TRUE(writer.CloseWithChecksum()) << start.What;
+        ExpectChecksumHolds(path, start.What);
+
+        // The blocks of the earlier starts come first and are unchanged.
+        pugi::xml_document doc;
+        ASSERT_TRUE(XmlLoadFromFile(doc, path)) << start.What;
+        const std::vector<std::string> newConfigs = BlockTexts(doc, "ConfigurationBlocks");
+        const std::vector<std::string> newData = BlockTexts(doc, "DataBlocks");
+        ASSERT_EQ(newConfigs.size(), configs.size() + (start.Config ? 1u : 0u)) << start.What;
+        ASSERT_EQ(newData.size(), static_cast<std::size_t>(sample)) << start.What;
+        EXPECT_TRUE(std::equal(configs.begin(), configs.end(), newConfigs.begin())) << start.What;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), newData.begin())) << start.What;
+        EXPECT_EQ(NodeText(ChildByName(Info(doc), "DataBlocksNumber")), QString::number(sample)) << start.What;
+        configs = newConfigs;
+        data = newData;
+    }
 }
 
 TEST(RecordingFile, AFailedWriteLeavesTheFileOfTheLastGoodSample)
@@ -368,4 +496,30 @@
     // stay with whole saves.
     ASSERT_TRUE(writer.Save());
     EXPECT_EQ(writer.LastSave(), TRecordingFileWriter::lsInPlace);
-}
+    ASSERT_TRUE(writer.CloseWithChecksum());
+    ExpectChecksumHolds(path, "a stop after the failures");
+
+    // A later start on a full disk fails at its header. Emptying the checksum changes the header's length,
+    // so the document is written whole, and half of the present size cannot hold it.
+    const QByteArray stopped = FileBytes(path);
+    ASSERT_EQ(writer.Open(path, false), TRecordFileOpen::Ok);
+    QString reason;
+    {
+        TFileSizeLimit full(stopped.size() / 2);
+        EXPECT_FALSE(writer.WriteHeader(LaterHeader(), &reason));
+    }
+    EXPECT_FALSE(reason.isEmpty());
+    writer.CloseWithoutSaving();
+    EXPECT_EQ(FileBytes(path), stopped) << "the stopped recording, to the byte";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file";
+
+    // With room again the start succeeds. data is the index of the last block here, so the new block has
+    // the index data + 1 and makes data + 2 blocks.
+    ASSERT_EQ(writer.Open(path, false), TRecordFileOpen::Ok);
+    ASSERT_TRUE(writer.WriteHeader(LaterHeader()));
+    FillBlock(writer.AddDataBlock(At(data + 1)), data + 1);
+    ASSERT_TRUE(writer.CloseWithChecksum());
+    ExpectChecksumHolds(path, "a start after the failed one");
+    ASSERT_TRUE(XmlLoadFromFile(doc, path));
+    EXPECT_EQ(Children(ChildByName(doc.document_element(), "DataBlocks")), data + 2);
+}
